The host recognition tests say little about near misses: a name that contains a recognised image name without starting with it, or one that shares only its first letters. They also do not show that the answer follows the requester of the moment when requesters nest, or that privilege has no effect. Cover these cases, because a wrong code changes the capture filter an application gets.

The last rows of kHosts that expect 0 are "capture.exe", the empty name and "VeryLongCaptureApplication.exe". None of them resembles a recognised image name, so they would pass even if the comparison were a substring search or stopped too early. The only direct call beside them is WithoutAnOutPointer, which covers the refusal of a null pointer and says nothing about whose name is read. GetHostApplicationId is declared to work in the requester's context, and kx::io::RequesterScope promises that scopes nest and that the outer requester comes back. That combination deserves a check of its own.

For the name comparison, more rows in kHosts are the natural place, since each row already pairs an image with its code. "my ffmpeg.exe" has the recognised name in the wrong position, and "ffmpeg2.exe" leaves it at the seventh character. Both expect 0. Today no row asks about either name; with a substring search the first would come out as kHostFfmpeg, which is 11, and the new row would fail. At 13 and 11 characters, both names fit within the 15 that the system keeps, so truncation cannot hide the part that matters. I put them at the end of the table because the generated test names probably carry the row index, and the existing names should not shift.

Nesting does not fit a row, so it gets a separate test that goes through kHosts. For each image it enters a scope for "player.exe", then one for the row's image, then "player.exe" again, and asks for the code at each level on the way in and out. For "capture.exe" every answer is 0, which proves little, but for a row with a nonzero code the sequence is 0, the code, 0, the code, 0. An answer remembered from an earlier call would fail there. Before and after the loop the thread has no scope, so the requester is the system process, and the expected code is 0 with STATUS_SUCCESS.

Privilege is a second property of the requester, and the header defines the result as the code of the image name only. A short loop over the same table with privileged set to true pins that down without writing the expected codes a second time. I prefer this to doubling the rows with a flag, because HostRow is probably built in other places with just an image and a code.

Both tests need the same call, so a small helper, CodeNow, starts from 0xFFFF, expects STATUS_SUCCESS and returns the code. The start value matters: if the function left the output untouched, the result would be 0xFFFF and could not pass for 0. Failures inside the loops print the row's image, since a bare line number would not tell which row broke. I leave the driver alone, because these expectations follow from its declared behaviour.

@@ -37,6 +37,8 @@
     {"capture.exe", 0},
     {"", 0},
     {"VeryLongCaptureApplication.exe", 0},
+    {"my ffmpeg.exe", 0},  // contains the prefix, does not start with it
+    {"ffmpeg2.exe", 0},    // leaves the prefix at its seventh character
 };
 
 class HostRecognition : public ::testing::TestWithParam<HostRow> {};
@@ -58,6 +60,41 @@
 
 TEST(HostRecognitionCall, WithoutAnOutPointer) { EXPECT_EQ(GetHostApplicationId(nullptr), STATUS_INVALID_PARAMETER); }
 
+// The code of the requester the thread works for at the moment of the call.
+ULONG CodeNow() {
+  ULONG code = 0xFFFF;
+  EXPECT_EQ(GetHostApplicationId(&code), STATUS_SUCCESS);
+  return code;
+}
+
+// Each call looks at the innermost requester; the outer one counts again after it.
+TEST(HostRecognitionCall, FollowsTheCurrentRequester) {
+  EXPECT_EQ(CodeNow(), 0u);  // the system process
+  for (const HostRow& row : kHosts) {
+    kx::io::RequesterScope outer("player.exe", false);
+    EXPECT_EQ(CodeNow(), 0u) << row.image;
+    {
+      kx::io::RequesterScope scope(row.image, false);
+      EXPECT_EQ(CodeNow(), row.code) << row.image;
+      {
+        kx::io::RequesterScope inner("player.exe", false);
+        EXPECT_EQ(CodeNow(), 0u) << row.image;
+      }
+      EXPECT_EQ(CodeNow(), row.code) << row.image;
+    }
+    EXPECT_EQ(CodeNow(), 0u) << row.image;
+  }
+  EXPECT_EQ(CodeNow(), 0u);
+}
+
+// A privileged requester is known by its image name alone, too.
+TEST(HostRecognitionCall, PrivilegeDoesNotMatter) {
+  for (const HostRow& row : kHosts) {
+    kx::io::RequesterScope scope(row.image, true);
+    EXPECT_EQ(CodeNow(), row.code) << row.image;
+  }
+}
+
 // The pin records the code of the process that ran it.
 TEST_F(CapturePinTest, APinRecordsTheHostThatRanIt) {
   StartRig();
